Extend the writer tests so that lines longer than `Writer::kMaxLine` are checked as thoroughly as short ones. Today the long-line test leaves some of the logged pieces uncompared, and it tries only one position of a multi-byte character against the bound. The attribute, debug switch and concurrency tests use short lines only. A lost or damaged piece, or one without its attributes, could therefore go unnoticed in child process output. Please cover the content of the pieces, characters around the bound, attributes, gating and concurrent callers for long lines. Keep the existing checks and leave the writer unchanged.

The writer promises two things about a line longer than `Writer::kMaxLine`: it is logged in pieces of at most that size, and a cut never splits a UTF-8 character. The constant is 64 * 1024, so the bound is 65536 bytes. The tests touch both promises, but they sample the results instead of accounting for all of them. I want a long line to be held to the same standard as a short one.

The clearest gap is in the long-line test. It asserts that `got` holds five entries, then compares `got[1]` and `got[4]`. The entries `got[2]` and `got[3]` are counted but never compared there. If a faulty cut dropped a byte from one of those middle pieces, the count would still be five and both comparisons would still hold.

The expected middle pieces follow from the input. The buffer holds "b" and receives 3 * 65536 "c" bytes and a line feed. The first piece takes "b" and 65535 of the "c" bytes, which leaves 131073 of them. Two full pieces of 65536 and a last piece of one "c" use those up. So `got[2]` and `got[3]` must both be 65536 "c" bytes with a line feed, and I compare them with exactly that.

The Chinese part has the same weakness. It checks that there are two entries and that the second body is "中文\n", but it says nothing about the first. The comment above it explains that the cut moves back to `max - 1`, so the first body has to be `max - 1` "x" bytes and a line feed. I add that comparison. Reading the bodies once through a shared helper also removes the need to call `testing::Body` on an individual entry.

That example covers a single alignment: 中 begins one byte before the bound. A cut can also meet a character at its second byte boundary, or fall cleanly between two characters. I therefore run a tail of two-byte characters and a tail of three-byte characters, each starting 0, 1, 2 and 3 bytes before the bound. Both tails are six bytes long, so even at distance 3 the line has 65539 bytes and must be cut.

For these lines I check properties rather than exact piece lengths. There must be at least two pieces, each body must end in a line feed and have at most `Writer::kMaxLine + 1` bytes including that feed, and the pieces joined without their feeds must equal the input. The header promises only an upper limit on the size of a piece, so this is what I can demand without tying the test to one cutting strategy. Joining also exposes a split character, because the cleaning step documents that invalid UTF-8 is read as U+FFFD, and the joined text would then differ.

Delivery matters as well. A child process can flush in the middle of a character, so the bytes around the bound may arrive in separate writes. Take "中文" starting one byte before the bound. The head has 65535 bytes, and the first byte of 中 fills the buffer to 65536, which still waits. The second byte takes it past the bound while the third has not arrived. The test writes the tail one byte at a time to reach that state, and expects the joined text to be unchanged.

The table in `CutsLines` is the natural home for two plain cases. The first is a line of 65535 bytes whose line feed comes in a second write, and it must come out as one entry. The second is 65536 "p" bytes followed by "q\n" in a single write, and it must give a full piece and then "q\n". I leave out any exact expectation for a line of exactly 65536 bytes plus a feed, since the header does not say plainly whether the feed counts towards the bound.

The attribute test writes four short lines, so it never shows that a cut line keeps its attributes on both pieces. I add a line of 65536 "l" bytes and "m", which raises the expected entry count from 4 to 6. The existing loop runs up to `attrs.size()`, so its checks for `callstack` and `trace` reach the two new entries by themselves. I then require `basename` on both. The body comparison uses `starts_with`, because an entry that keeps attributes has them written below its message.

The gated test now sends a long line while the switch is off. For 65536 "d" bytes and "e\n" the writer must report 65538 bytes taken and log nothing. After `Debug(true)`, "kept\n" and a long line of "k" bytes ending in "l" must give exactly three entries. That one comparison shows both that the dropped pieces do not reappear and that the later ones arrive. I write only complete lines while the switch is off, because the header does not state what happens to an unterminated tail in that state.

The concurrency promise says that the lines of one write are logged together. A long line is the harder case, because one line becomes two entries and another thread could probably slip between them if the lock were taken per piece. In the new test each of the 8 threads writes 65536 copies of its own letter followed by its number. The entries are then read in pairs, and the number in the second must match the letter in the first.

I keep this as a separate test instead of lengthening the lines of the existing one. At 200 writes for each of 8 threads, lines of this size would put about 100 MB into the capture handler. Five writes per thread give 80 entries and under 3 MB, and all the threads still compete for the writer.

Reading bodies from a `CaptureHandler` is currently written out twice, in `Messages` and in the `CutsLines` loop, and the new cases would need it again. A free function that takes the handler serves all of them, and `Messages` becomes a call to it. The check on the pieces of a cut line is a second free function, used for both ways of delivering the bytes. It appends everything but the last byte of each body, so it checks first that this byte is a line feed.

All of this stays within the tests and relies only on behaviour that the headers and the present checks already state. What still has to be confirmed by a run is that é counts as printable in the cleaning step, which I expect, since 中 already passes through it. The opening comment should also say that pieces of a cut line are held to the same rules as whole lines.

@@ -2,8 +2,9 @@
  * Tests that the writer from NewWriter turns byte writes into log lines. It holds a partial tail
  * until its line feed arrives and cuts lines longer than Writer::kMaxLine without splitting a
  * UTF-8 character. It attaches the given attributes to each line, obeys the Debug switch when
- * gated, and keeps each Write's lines together under concurrent callers. Results are read back
- * from a CaptureHandler as message bodies.
+ * gated, and keeps each Write's lines together under concurrent callers. The pieces of a cut line
+ * are held to the same rules as whole lines. Results are read back from a CaptureHandler as
+ * message bodies.
  */
 #include "zelk/writer.h"
 
@@ -19,6 +20,26 @@
 
 namespace zelk {
 namespace {
+
+// The message bodies of all entries capture holds, in the order they were logged.
+std::vector<std::string> Bodies(testing::CaptureHandler& capture) {
+  std::vector<std::string> out;
+  for (const std::string& t : capture.texts()) out.push_back(testing::Body(t));
+  return out;
+}
+
+// Checks that bodies are the pieces of one line past the bound: none too long, no byte lost or
+// changed. A split character would have been cleaned to U+FFFD and so differ from line.
+void ExpectPiecesOf(const std::string& line, const std::vector<std::string>& bodies) {
+  EXPECT_GE(bodies.size(), 2u);
+  std::string joined;
+  for (const std::string& b : bodies) {
+    EXPECT_TRUE(b.ends_with('\n'));
+    EXPECT_LE(b.size(), Writer::kMaxLine + 1);  // the line feed comes on top of the bound
+    joined.append(b, 0, b.size() - 1);
+  }
+  EXPECT_EQ(joined, line);
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -33,11 +54,7 @@
     Trace(0);
   }
 
-  std::vector<std::string> Messages() {
-    std::vector<std::string> out;
-    for (const std::string& t : capture_.texts()) out.push_back(testing::Body(t));
-    return out;
-  }
+  std::vector<std::string> Messages() { return Bodies(capture_); }
 
   testing::ScopedTimeZone tz_{"UTC"};
   testing::CaptureHandler capture_;
@@ -56,6 +73,12 @@
       {"nothing", {""}, {}},
       {"carriage return cleaned later", {"dos\r\n"}, {"dos\n"}},
       {"unterminated tail is not logged", {"partial"}, {}},
+      {"line just below the bound over two writes",
+       {std::string(Writer::kMaxLine - 1, 'l'), "\n"},
+       {std::string(Writer::kMaxLine - 1, 'l') + "\n"}},
+      {"line one byte past the bound in one write",
+       {std::string(Writer::kMaxLine, 'p') + "q\n"},
+       {std::string(Writer::kMaxLine, 'p') + "\n", "q\n"}},
   };
   for (const Case& c : cases) {
     // A fresh handler per case, so each case sees only its own writer's lines.
@@ -63,9 +86,7 @@
     auto w = NewWriter(false);
     // Write reports the full input length even when it logs nothing yet, as in the "partial" case.
     for (const std::string& s : c.writes) EXPECT_EQ(w->Write(s), s.size()) << c.name;
-    std::vector<std::string> got;
-    for (const std::string& t : capture.texts()) got.push_back(testing::Body(t));
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(Bodies(capture), c.want) << c.name;
   }
 }
 
@@ -74,8 +95,10 @@
   auto w = NewWriter(false, "basename", "python.output", "trace", "2");
   w->Write("first\nsecond\n");
   w->Write("to {{basename}}\nthird\n");
+  // One byte past the bound, so this line makes the last two entries.
+  w->Write(std::string(Writer::kMaxLine, 'l') + "m\n");
   const std::vector<Attrs> attrs = capture_.attrs();
-  ASSERT_EQ(attrs.size(), 4u);
+  ASSERT_EQ(attrs.size(), 6u);
   const std::vector<std::string> bodies = Messages();
   for (std::size_t i = 0; i < attrs.size(); ++i) {
     // Neither a call stack nor the passed trace pair appears, despite Trace(2) in SetUp.
@@ -84,6 +107,13 @@
   }
   EXPECT_EQ(*attrs[0].Find("basename"), AttrValue{"python.output"});
   EXPECT_EQ(*attrs[3].Find("basename"), AttrValue{"python.output"});
+  // Both pieces of the long line carry the attribute, each below its own text.
+  for (std::size_t i = 4; i < attrs.size(); ++i) {
+    ASSERT_NE(attrs[i].Find("basename"), nullptr) << i;
+    EXPECT_EQ(*attrs[i].Find("basename"), AttrValue{"python.output"}) << i;
+  }
+  EXPECT_TRUE(bodies[4].starts_with(std::string(Writer::kMaxLine, 'l') + "\n"));
+  EXPECT_TRUE(bodies[5].starts_with("m\n"));
   // The placeholder takes the file name into the message and that one line goes to "log".
   EXPECT_EQ(attrs[2].Find("basename"), nullptr);
   EXPECT_EQ(bodies[2], "to python.output\n");
@@ -92,9 +122,14 @@
 TEST_F(WriterTest, GatedWriterFollowsTheDebugSwitch) {
   auto w = NewWriter(true);
   EXPECT_EQ(w->Write("dropped\n"), 8u);
+  // A line past the bound is dropped with all its pieces, though every byte counts as taken.
+  EXPECT_EQ(w->Write(std::string(Writer::kMaxLine, 'd') + "e\n"), Writer::kMaxLine + 2);
   Debug(true);
   EXPECT_EQ(w->Write("kept\n"), 5u);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"kept\n"});
+  EXPECT_EQ(w->Write(std::string(Writer::kMaxLine, 'k') + "l\n"), Writer::kMaxLine + 2);
+  const std::vector<std::string> want = {"kept\n", std::string(Writer::kMaxLine, 'k') + "\n",
+                                         "l\n"};
+  EXPECT_EQ(Messages(), want);
 }
 
 TEST_F(WriterTest, LongLinesAreLoggedInBoundedPieces) {
@@ -113,6 +148,8 @@
   const std::vector<std::string> got = Messages();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[1], "b" + std::string(max - 1, 'c') + "\n");
+  EXPECT_EQ(got[2], std::string(max, 'c') + "\n");
+  EXPECT_EQ(got[3], std::string(max, 'c') + "\n");
   EXPECT_EQ(got[4], std::string(1, 'c') + "\n");
   // A cut never splits a character: 中 is three bytes.
   testing::CaptureHandler chinese;
@@ -121,9 +158,30 @@
   // A cut at max would fall inside 中's three bytes, so it moves back to max-1 and 中文 goes whole to
   // the second piece.
   w->Write(text);
-  const std::vector<std::string> pieces = chinese.texts();
+  const std::vector<std::string> pieces = Bodies(chinese);
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(testing::Body(pieces[1]), "中文\n");
+  EXPECT_EQ(pieces[0], std::string(max - 1, 'x') + "\n");
+  EXPECT_EQ(pieces[1], "中文\n");
+}
+
+TEST_F(WriterTest, CutsFallBetweenCharactersAtAnyOffset) {
+  for (const char* tail : {"ééé", "中文"}) {
+    // The tail begins lead bytes before the bound, so the bound falls inside and between characters.
+    for (std::size_t lead = 0; lead <= 3; ++lead) {
+      SCOPED_TRACE(tail + std::to_string(lead));
+      const std::string head(Writer::kMaxLine - lead, 'x');
+      auto w = NewWriter(false);
+      testing::CaptureHandler whole;
+      w->Write(head + tail + "\n");
+      ExpectPiecesOf(head + tail, Bodies(whole));
+      // The tail again, one byte per write: a character may be incomplete when the cut is made.
+      testing::CaptureHandler bytewise;
+      w->Write(head);
+      for (const char* p = tail; *p != '\0'; ++p) w->Write(std::string(1, *p));
+      w->Write("\n");
+      ExpectPiecesOf(head + tail, Bodies(bytewise));
+    }
+  }
 }
 
 TEST_F(WriterTest, ConcurrentWritesNeverInterleaveLines) {
@@ -149,5 +207,28 @@
   }
 }
 
+TEST_F(WriterTest, ConcurrentWritesKeepThePiecesOfALongLineTogether) {
+  auto w = NewWriter(false);
+  constexpr int kThreads = 8;
+  constexpr int kWrites = 5;  // few, since each write logs more than kMaxLine bytes
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&w, t] {
+      // The thread's letter fills the first piece and its number is left for the second.
+      const std::string letters(Writer::kMaxLine, static_cast<char>('a' + t));
+      for (int i = 0; i < kWrites; ++i) w->Write(letters + std::to_string(t) + "\n");
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  const std::vector<std::string> got = Messages();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kWrites * 2));
+  // Each pair must be the two pieces of one thread's line.
+  for (std::size_t i = 0; i < got.size(); i += 2) {
+    const char letter = got[i][0];
+    EXPECT_EQ(got[i], std::string(Writer::kMaxLine, letter) + "\n");
+    EXPECT_EQ(got[i + 1], std::to_string(letter - 'a') + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace zelk
